The quiet full check of an order keeps its result so that the next caller does not pay for it again. But once nine orders are kept, the next check that finishes throws out all of them, even if it only renews one of the nine. Work across many orders therefore keeps repeating checks. When the store is full, only the order unused for longest should lose its result, and renewing a kept order should cost no other order its result. Let ZMO_TP_CHECK_ORDERS set how many orders are kept, from 1 to 64. Eight applies when it is unset, and also, with a warning, when it is invalid.

The quiet check keeps one `Entry` per order folder, holding the state key and the issues. After a check finishes, `palnaProverkaTiho` takes the mutex again and compares `c.entries.size()` with `kMaxOrders`. If the size is greater, it calls `c.entries.clear()`, and then it inserts the new entry. That is the whole retention policy: grow until past the limit, then forget everything and start with one entry.

Two things are wrong with it. The first is that the comparison is `>` and runs before the insert, so `kMaxOrders = 8` really means nine. With eight entries held, `8 > 8` is false and a ninth goes in. The second is worse: the comparison does not ask whether the folder is already in the hash. An order whose document has just changed would replace its own entry and need no extra place, yet with nine entries held it still triggers the clear.

Take nine orders, A to I, each checked once. All nine are kept. Now a document of A gets a new version, so its key no longer matches and the check runs again. At the end the size is 9, `9 > 8` is true, the hash is emptied and only A goes back in. B to I have not changed at all, but the next question about any of them runs the whole order check again. If a tenth order J comes instead of a change to A, the outcome is the same: only J is left.

This matters because the check is the expensive part, which is why the code lets one caller run it while others wait for the result. The quiet check serves the chapter control and the step that delegates fixes, so it is asked for repeatedly during ordinary work, and losing eight good results at once probably shows as a run of slow answers.

The natural replacement is to give up only the entry that has gone unused for longest. For that each entry has to know when it was last used. I put a `used` number in `Entry` and a `clock` counter in `Cache`, and every store and every hit takes the next value of the counter. A counter suits this better than a wall-clock time: it cannot go backwards, two uses never get the same value, and it is only touched while the cache's mutex is held, so it needs no atomics.

A separate list of folders in order of use would also work, but then two containers would have to agree after every hit, replacement and removal. `QCache` offers this policy ready-made, yet it owns its objects through pointers and counts costs, which is more machinery than a handful of entries needs. With at most 64 entries, a linear scan for the smallest `used` is negligible beside the order check that has just finished.

The hit path has to change as well, because a hit must now mark the entry as used. Today it goes through `constFind` and compares the key. I move that into `recall`, which returns a pointer to the entry when the folder is there under the same key and null otherwise. The pointer is only good while the mutex is held. The caller copies `issues` into the return value before the locker is destroyed, so that holds. An entry whose key no longer matches is not marked, since nobody has been served from it.

Storing goes into `keep`. If the folder is already in the hash, the entry is replaced in place and nothing else is touched, which settles the case of A above. Otherwise `makeRoom` drops the longest unused entries while the size is at or above the limit, and only then is the new one inserted. The limit becomes exact, so by default eight orders are kept and not nine. That is a small loss for somebody who goes round exactly nine orders in a fixed sequence, where dropping the longest unused one would miss each time. It is also one reason why the number should be adjustable.

For the setting I choose an environment variable, `ZMO_TP_CHECK_ORDERS`. The cache is one per process, and neither `palnaProverkaTiho` nor its callers have any business knowing its size, so a parameter would be in the wrong place. Values from 1 to 64 are accepted. Zero would mean keeping nothing, and then waiting callers would each run the check again after being woken, so I do not allow it. The upper bound stops a mistyped number from letting the issues of every order pile up in memory.

A value that is not a whole number in that range falls back to eight with a warning in the `lcTp` category, because a silently ignored setting is hard to notice. An unset or empty variable gives eight without a message. The value is read once, through a function-local static, when the first result needs a place. So the warning appears at most once per process, and changing the variable later has no effect on a running program. That read happens under the cache's mutex, which is harmless: it calls neither the store nor the check.

The callers waiting on `c.done` deserve a look. After `wakeAll` a waiter goes round the loop and looks for its key again. The entry just stored carries the highest `used` value, so it is the last candidate for removal, and with the default limit seven other results would all have to go before it. With a limit of 1, another order finishing in between could push it out before the waiter gets the mutex. The waiter then finds no entry and no runner and does the check itself, which is slower but correct. The full clear allows the same thing today.

Following the example through the new lines with the default of eight: A to H are stored with `used` 1 to 8. Checking I finds eight entries, drops A with its value 1, and stores I with 9. If A had been asked for once more just before, its value would be 9, B with value 2 would go instead, and I would get 10. When a document of C changes, its entry is overwritten and the other seven stay. With `ZMO_TP_CHECK_ORDERS=12`, A to I all stay and three more orders fit. With the value `0` or `many`, the warning is written and eight applies.

A test can pin this down with `palnaProverkaTihoPuskania`, which already counts the runs. It should fill the cache with eight orders, ask for the first again, add a ninth, and expect no new run for the first but one for the second. It should also change one document in a full cache and expect exactly one new run across all the kept orders. The variable has to be set before the first quiet check of the process, so that case probably needs a test program of its own. The issues returned, the state key and the way runs are counted do not depend on any of this.

@@ -10,18 +10,24 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QThread>
+#include <QtGlobal>
 #include <QWaitCondition>
 
 namespace tp {
 
 namespace palnaproverka_detail {
 
+// How many orders keep their result when the environment variable does not
+// say, the most it may say, and its name.
 constexpr int kMaxOrders = 8;
+constexpr int kMaxOrdersCeiling = 64;
+constexpr char kMaxOrdersVariable[] = "ZMO_TP_CHECK_ORDERS";
 
 struct Entry
 {
     QString key;
     QList<CheckIssue> issues;
+    quint64 used = 0; // the cache's clock when the result was last stored or given
 };
 
 // The cache by order folder. The check itself runs outside the mutex;
@@ -33,6 +39,7 @@
     QMutex mutex;
     QWaitCondition done;
     QHash<QString, Entry> entries;
+    quint64 clock = 0; // goes up by one with every use of an entry
     QHash<QString, QThread *> running;
     QAtomicInt runs;
 };
@@ -41,6 +48,62 @@
 {
     static Cache c;
     return c;
+}
+
+// The number of orders that keep their result, read once per process: the
+// environment variable when it holds a whole number from 1 to the ceiling,
+// else the default, with a warning when the variable holds something else.
+int maxOrders()
+{
+    static const int count = [] {
+        const QString text = qEnvironmentVariable(kMaxOrdersVariable);
+        if (text.isEmpty())
+            return kMaxOrders;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n >= 1 && n <= kMaxOrdersCeiling)
+            return n;
+        qCWarning(lcTp) << kMaxOrdersVariable << "must be a whole number from 1 to"
+                        << kMaxOrdersCeiling << "- using" << kMaxOrders << "instead of" << text;
+        return kMaxOrders;
+    }();
+    return count;
+}
+
+// The functions below work on the entries; their caller holds the mutex.
+
+// The result kept for the folder under this key, marked as just used; null
+// when there is none. The pointer is valid while the mutex stays held.
+const Entry *recall(Cache &c, const QString &folder, const QString &key)
+{
+    const auto it = c.entries.find(folder);
+    if (it == c.entries.end() || it->key != key)
+        return nullptr;
+    it->used = ++c.clock;
+    return &it.value();
+}
+
+// Drops the longest unused results until one more order has a place.
+void makeRoom(Cache &c)
+{
+    const int most = maxOrders();
+    while (c.entries.size() >= most) {
+        auto oldest = c.entries.begin();
+        for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+            if (it->used < oldest->used)
+                oldest = it;
+        }
+        c.entries.erase(oldest);
+    }
+}
+
+// Keeps the folder's result. An order that is kept already has its result
+// replaced in place and costs no other order its own.
+void keep(Cache &c, const QString &folder, const QString &key, const QList<CheckIssue> &issues)
+{
+    if (!c.entries.contains(folder))
+        makeRoom(c);
+    c.entries.insert(folder, Entry{key, issues, ++c.clock});
 }
 
 // The analyses access that the composition root installs.
@@ -89,9 +152,8 @@
     d::Cache &c = d::cache();
     QMutexLocker lock(&c.mutex);
     for (;;) {
-        const auto hit = c.entries.constFind(folder);
-        if (hit != c.entries.cend() && hit->key == key)
-            return hit->issues;
+        if (const d::Entry *kept = d::recall(c, folder, key))
+            return kept->issues;
         const QThread *runner = c.running.value(folder);
         if (!runner)
             break;
@@ -107,9 +169,7 @@
     const QList<CheckIssue> issues = checkOrderWith(store, orderId, {}, {}, false, checkAnalyses()).issues;
     lock.relock();
     c.running.remove(folder);
-    if (c.entries.size() > d::kMaxOrders)
-        c.entries.clear();
-    c.entries.insert(folder, d::Entry{key, issues});
+    d::keep(c, folder, key, issues);
     c.done.wakeAll();
     return issues;
 }
